The Portuguese character tables are typed by hand, and the encode tables are computed from them. A slip that enters one character twice still compiles. Text then goes out with the wrong code or is decoded as another letter, and nothing points at the table.

The build should fail, with a message that names the problem, when a character stands twice in the alphabet or in the extension, or when one of their characters does not survive encoding and decoding. The two intended exceptions, the page break and the degree sign, should be pinned down too. The table contents must stay as they are.

The alphabet and the single shift table are the two tables a person types here, and every other table is computed from them, apart from the decode differences and the degree sign's code. The derivation helpers already stop the compilation when a pair table has another number of entries than expected, for example when a character from U+00FF up is missing. They say nothing about a table that has the right size and a wrong cell. That is the most likely mistake in a block of hexadecimal numbers, because a neighbouring value is easily repeated.

Take the last row of the alphabet, which has 0x00E3 at code 0x7B and 0x00F5 at code 0x7C. Suppose the cell at 0x7C is mistyped as 0x00E3. Today this compiles. `direct_codes` walks the codes upwards, so the later cell wins, and ã is written as 0x7C instead of 0x7B. A phone that follows the standard shows õ for it. In the other direction, a received 0x7C is decoded as ã. With a check that no code point occurs twice, the same slip stops at the `static_assert` right behind the alphabet, and the message says what is wrong.

The single shift table has the same weakness. If the cell {0x7C, 0x00F5} became {0x7C, 0x00E3}, the number of narrow pairs would not change, so the size check in `inverse` would still pass. The exported pair table would then hold the key 0x00E3 twice, although the header promises unique keys. One helper can serve both tables if it reads the code point through a small overload, `point_of`, because an alphabet entry is a plain `uint16_t` and a single shift cell is a `CodecPair` with the code point in `value`. The comparison of all pairs is quadratic, but 128 entries give only 8128 comparisons, which is little work for a compiler.

Distinct code points alone do not prove that the encoder and the decoder agree, since the encode map merges four tables and the decode side applies its own differences. I therefore also want a round trip: look a character up in the encode map, then look the resulting code up in `kAlphabet`, or in `kExtension` when the `kEscaped` bit is set. A character without a code comes out as a space, so a missing entry fails the comparison as well. Characters that stand in both tables need no special treatment, because `encode_map` prefers the code without an escape and the round trip only asks which character comes back.

Two characters are meant to change. The page break is encoded as escape 0x0A, so the map holds 0x8A. Subtracting `kEscaped` gives 0x0A, and `kExtension` holds a line feed there. The check has to expect 0x000A for 0x000C and the character itself otherwise. The degree sign stands in neither table, so the loop over the tables never meets it. It needs its own assertion that 0x00B0 is read back as 0x00BA.

The degree sign also shows a smaller awkwardness. Its comment says that it is written as the ordinal indicator, but the lambda stores the bare number 0x24. That repeats a position of the alphabet by hand. Reading `codes[0x00BA]` instead says what the comment says and still yields 0x24, which is the code the header documents for both signs.

The decode differences rest on two assumptions about the standard table: 0x0A holds the page break, and 0x1A is undefined. `with` overwrites whatever it finds, so it would silently hide a real character at 0x1A. I give the unmodified indexed table its own name, `kStandardExtension`, assert both cells on it, and then apply the differences. The resulting `kExtension` is the same.

The encode map needs one structural change. `qalt::kPortugueseEncodeMap` is `constinit const`, and an object of class type declared that way cannot be read in a constant expression. So the map has to be computed into a `constexpr` constant inside the unnamed namespace first, and the exported object becomes a copy of it. The arguments of `encode_map` stay the same, the copy is still constant initialisation, and the encoder finds the same bytes.

A runtime test could cover the same ground, but the file already does all its work at compile time, and an assertion next to the table catches the slip before any test is built. What it cannot catch is a cell replaced by a character that is wrong but unique and consistent, so a test should still compare selected codes with the standard. It is also worth pinning down that 0x00B0 encodes to 0x24, and that escape 0x0A decodes to a line feed and escape 0x1A to a vertical bar.

@@ -4,6 +4,20 @@
 namespace {
 
 using qalt::Alphabet;
+
+constexpr uint32_t point_of(uint16_t entry) { return entry; }
+constexpr uint32_t point_of(const CodecPair& cell) { return cell.value; }
+
+// Whether no code point has two codes in a table: it could be written with only one of them.
+template <typename Table>
+constexpr bool has_distinct_points(const Table& table) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (point_of(table[i]) == point_of(table[j])) return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 
@@ -28,6 +42,8 @@
     0x0078, 0x0079, 0x007A, 0x00E3, 0x00F5, 0x0060, 0x00FC, 0x00E0,  // x y z ã õ ` ü à
 };
 
+static_assert(has_distinct_points(kAlphabet), "a character stands in the alphabet twice");
+
 // TS 23.038, A.2.3: Portuguese national language single shift table (code after the escape, code
 // point), without the second escape.
 constexpr qalt::Pairs<38> kSingleShift = {{
@@ -43,27 +59,52 @@
 
 // clang-format on
 
+static_assert(has_distinct_points(kSingleShift), "a character stands in the extension twice");
+
 // The degree sign is written as the ordinal indicator, which looks like it.
 constexpr auto kDirect = [] {
   auto codes = qalt::direct_codes(kAlphabet);
-  codes[0x00B0] = 0x24;
+  codes[0x00B0] = codes[0x00BA];
   return codes;
 }();
 constexpr auto kWide = qalt::wide_pairs<3>(kAlphabet);
 
 // Decoded, the page break is a line feed; 0x1A, undefined in the standard, is a vertical bar.
 constexpr CodecPair kExtensionDifferences[] = {{0x0A, 0x000A}, {0x1A, 0x007C}};
-constexpr Alphabet kExtension =
-    qalt::with(qalt::indexed(kSingleShift, qalt::kUndefined), kExtensionDifferences);
+constexpr Alphabet kStandardExtension = qalt::indexed(kSingleShift, qalt::kUndefined);
+static_assert(kStandardExtension[0x0A] == 0x000C && kStandardExtension[0x1A] == qalt::kUndefined,
+              "the differences are made for a page break at 0x0A and no character at 0x1A");
+constexpr Alphabet kExtension = qalt::with(kStandardExtension, kExtensionDifferences);
 constexpr auto kExtensionPairs = qalt::inverse<30>(
     kSingleShift, [](const CodecPair& cell) { return cell.value < qalt::kFirstPairPoint; });
 constexpr auto kWideExtensionPairs = qalt::inverse<8>(
     kSingleShift, [](const CodecPair& cell) { return cell.value >= qalt::kFirstPairPoint; });
 
+constexpr qalt::EncodeMap kEncodeMap =
+    qalt::encode_map(kDirect, kWide, kExtensionPairs, kWideExtensionPairs);
+
+// The character that is decoded where the given one was encoded; a space for one without a code.
+constexpr uint32_t read_back(uint32_t character) {
+  const uint32_t code = kEncodeMap[qalt::place_of(character)];
+  return code < qalt::kEscaped ? kAlphabet[code] : kExtension[code - qalt::kEscaped];
+}
+
+// Whether a table's characters are read back as themselves, the page break as a line feed.
+template <typename Table>
+constexpr bool is_read_back(const Table& table) {
+  for (const auto& entry : table) {
+    const uint32_t character = point_of(entry);
+    if (read_back(character) != (character == 0x000C ? 0x000A : character)) return false;
+  }
+  return true;
+}
+static_assert(is_read_back(kAlphabet) && is_read_back(kSingleShift),
+              "an encoded character is decoded as another one");
+static_assert(read_back(0x00B0) == 0x00BA, "the degree sign is not read as the ordinal indicator");
+
 }  // namespace
 
-constinit const qalt::EncodeMap qalt::kPortugueseEncodeMap =
-    qalt::encode_map(kDirect, kWide, kExtensionPairs, kWideExtensionPairs);
+constinit const qalt::EncodeMap qalt::kPortugueseEncodeMap = kEncodeMap;
 
 constinit const uint16_t Portuguese_Gsm7_To_Ucs2_Alphabet[128] = {QALT_128(kAlphabet, 0)};
 constinit const uint16_t Portuguese_Gsm7_To_Ucs2_Extend[128] = {QALT_128(kExtension, 0)};
